Text values of a typed plan that contain a tab or a line break do not survive the payload text. A resource description of two lines comes back from a standard XML reader as one line with a space in it. Tabs, line feeds and carriage returns in attribute values should read back as themselves, as quote and markup characters already do. Values without them must be written as they are today.

The loop over `value` escapes the four characters that could end the attribute or begin markup or a reference, and copies every other byte unchanged. That keeps the XML well formed, but it is not enough for whitespace. XML has a rule called attribute-value normalization: a literal tab, line feed or carriage return inside an attribute value is handed to the application as a space. The output therefore parses without complaint, and the value that comes out is not the value that went in.

This matters because the typed structures carry free text, such as the `Description` of a `PlanResource`, and a host can put a line break there. The typed load is meant to follow the same rules as the XML load of the equivalent text, and the payload store keeps that text for Refresh. XML can express a line feed in an attribute, so the generated text should express it too. The format already provides the means: whitespace written as a numeric character reference is exempt from that normalization.

I will add the three characters as further cases in the same `switch`, giving `&#9;`, `&#10;` and `&#13;`. Rejecting such values, or replacing the characters with spaces on purpose, would still lose the host's text. Escaping in the payload functions would repeat the rule for each attribute, whereas the loop already decides how a character of a value is written. Decimal references are enough, and I see no reason to escape other bytes: multi-byte text has to pass through untouched, and most other control characters are not allowed in XML 1.0 even as references.

Take the description "Press", a line feed, then "line 2". Today the attribute holds the raw line feed, and a conforming reader returns "Press line 2". With the new cases the attribute holds `Press&#10;line 2`, and the reader returns both lines. For "a", carriage return, line feed, "b", a reader today first folds the pair into one line feed and then returns "a b" with a single space; the new text is `a&#13;&#10;b`, which keeps both characters. A value that literally contains the five characters `&#10;` stays distinct, because its ampersand is still written as `&amp;`, giving `&amp;#10;`. A plain value such as "Lathe 4" goes through the default copy as before.

The loaders probably use a parser that decodes numeric references, since these are basic XML, but that has to be checked before relying on the round trip. A test should pin the exact text for each of the three characters, for the carriage return and line feed pair, and for the literal `&#10;` input, and then load a two-line description and compare it with the original. The comment at the top of the file speaks only of quote and markup characters, and the one above the loop says that only four characters are escaped, so both have to describe the wider rule.

@@ -3,7 +3,8 @@
  * element, writes one self-closing element per item with its attributes in a fixed order, and
  * closes the root. PayloadWriter holds the growing text. For each element, Begin, then the
  * attribute writers, then End are called in that order, and Finish adds the closing root tag.
- * Attribute values are escaped so quote and markup characters read back as themselves.
+ * Attribute values are escaped so quote and markup characters read back as themselves, and so do
+ * tabs and line breaks, which an XML reader would otherwise hand on as spaces.
  */
 #include "loading/typed_payloads.hpp"
 
@@ -33,10 +34,23 @@
         text_ += ' ';
         text_ += name;
         text_ += "=\"";
-        // Only the four characters that could end the value or begin markup or a reference are
-        // escaped; every other byte is copied as is, so a & "b" becomes a &amp; &quot;b&quot;.
+        // The four characters that could end the value or begin markup or a reference are escaped
+        // by name, so a & "b" becomes a &amp; &quot;b&quot;. Tab, line feed and carriage return
+        // are written as character references, because an XML reader turns each of them into a
+        // space when it stands literally in an attribute value; a line feed between a and b
+        // becomes a&#10;b. Every other byte is copied as is.
         for (const char c : value) {
             switch (c) {
+                case '\t':
+                    text_ += "&#9;";
+                    break;
+                case '\n':
+                    text_ += "&#10;";
+                    break;
+                // Kept apart from the line feed, so a CR LF pair reads back as both characters.
+                case '\r':
+                    text_ += "&#13;";
+                    break;
                 case '&':
                     text_ += "&amp;";
                     break;
